The ring dealing tests check whole deals, but not the two steps before the colours: which sets a board offers, and which of them is drawn. GameManager deals through these steps, so a change to either could alter a seeded game without a test naming the cause. Cover both directly, including a full board and a count of zero or less.

The full-board test asks `RingGeneration::Deal` for rings, expects an empty result and checks that `Draws()` is still 0. That is the right outcome for a finished game, but it looks at the deal as a whole. If the board wrongly offered a set, or if choosing among no candidates used up a draw, this test might fail without saying which step went wrong. The header says that GameManager deals through the functions of this class, so `CandidatesOf` and `DrawCandidate` deserve checks of their own.

For the candidates I reuse the table of boards that the deal test walks through. Each case already has a parsed `board`, and its `allowed` sets state what that board takes. I translate every code from `CandidatesOf` with `BoardModel::RingsOfSet` and compare the resulting sets with `c.allowed`. Comparing raw codes would be shorter, but the numbering of the codes is not something a reader of this test should need to know. A `std::set` hides repeats, so I also compare the number of codes with the number of allowed sets. A duplicate code would make one set more likely than the others, and the set comparison alone would miss that.

`DrawCandidate` gets a test of its own, because its contract is about a count and not about a board. The counts 1, 2 and 6 cover a single candidate, a small choice and the six codes that `RingsOfSet` knows. For each count, 200 calls must return indices from 0 up to but not including the count, reach every index and leave `Draws()` at 200. The count of 1 matters most here: skipping the draw when there is only one choice looks like a harmless shortcut, yet it would shift every later draw of a seeded game.

The header also promises no draw when the count is 0 or less, so I check 0 and -1 with a fresh generator each time. I leave the returned value unchecked in those two cases, because the header does not say what it is. On the full board I add that `CandidatesOf` is empty, which ties the empty deal to its cause.

Take the full board with seed 5. Today the test sees no rings and 0 draws; with the new check it also sees that no code was offered. For a count of 6, suppose the draw could return 6 itself. A deal would then probably read past the candidates, with unclear symptoms, whereas the new test fails at once on the upper bound. With 200 calls, missing one of six indices by chance is vanishingly unlikely, and the fixed seed 7 makes the result repeatable. The functions under test need no change, since these expectations follow from what the header already documents.

@@ -22,8 +22,30 @@
         BoardModel::Parse({"B0 N1 S2", "B0 N1 S2", "B0 N1 S2", "B0 N1 S2", "B0 N1 S2", "B0 N1 S2",
                            "B0 N1 S2", "B0 N1 S2", "B0 N1 S2"});
     Random random(5);
+    EXPECT_TRUE(RingGeneration::CandidatesOf(full).empty());
     EXPECT_TRUE(RingGeneration::Deal(full, 4, 7, random).empty());
     EXPECT_EQ(random.Draws(), 0u);
+}
+
+TEST(RingGeneration, ACandidateTakesOneDrawAndNoneWhenThereIsNoCandidate) {
+    for (const int count : {1, 2, 6}) {
+        Random random(7);
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const int index = RingGeneration::DrawCandidate(count, random);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, count);
+            seen.insert(index);
+        }
+        // A single candidate costs its draw too, and every candidate comes up.
+        EXPECT_EQ(random.Draws(), 200u) << "count " << count;
+        EXPECT_EQ(static_cast<int>(seen.size()), count);
+    }
+    for (const int count : {0, -1}) {
+        Random random(7);
+        RingGeneration::DrawCandidate(count, random);
+        EXPECT_EQ(random.Draws(), 0u) << "count " << count;
+    }
 }
 
 TEST(RingGeneration, TheDealIsASetTheBoardTakesWithOneDrawForTheSetAndOnePerRing) {
@@ -55,6 +77,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoardModel board = BoardModel::Parse(c.board);
+        // The board offers exactly these sets, each of them once.
+        const std::vector<int> codes = RingGeneration::CandidatesOf(board);
+        std::set<std::vector<RingType>> offered;
+        for (const int code : codes) {
+            offered.insert(BoardModel::RingsOfSet(code));
+        }
+        EXPECT_EQ(offered, c.allowed);
+        EXPECT_EQ(codes.size(), c.allowed.size());
+
         std::set<std::vector<RingType>> seen;
         Random random(11);
         for (int deal = 0; deal < 200; ++deal) {
